The tests for a daemon that has run out of descriptors measure what changes over a stretch of time by hand. They keep a count, let seconds pass, and then subtract the count or use it as an iterator offset. This bookkeeping hides what each test claims. The check that published documents stay as they were compares two whole sets of texts, so a failure doesn't say which file differs. Each test should state its measurement directly, and a failed document check should name the files that are new, changed or removed. What the tests accept must stay the same.

Three tests here ask the same kind of question: what is different after the daemon has lived for a while? Each one answers it with its own bookkeeping. The descriptor test stores `open_descriptors()` in a local, calls `live(10)` and subtracts, and it does this twice, with `before` and then `with_one_module`. The log test stores the number of lines printed so far in `said`, lives twelve seconds, fetches all lines and builds a set from an iterator offset. The document test keeps a map of texts and compares it with a fresh one.

None of this is wrong, but the claim of each test gets lost in it. In the descriptor test, the statement is that ten seconds cost `10 * 2 * 5` descriptors, and later `10 * 5`. A reader has to pair each local with the right `live` call to see that. In the log test the starting point and the expression that uses it stand on either side of the long `expected` set, so `lines.begin() + static_cast<std::ptrdiff_t>(said)` arrives when the meaning of `said` is far up the page.

I want the fixture to own the measuring, because it already owns `live`, `documents()` and `open_descriptors()`. A member that lives for a number of seconds and returns the difference puts the starting count, the passing time and the final count in one place. The test then reads as a single expectation: `EXPECT_EQ(descriptors_taken_in(10), 10 * 2 * 5)`. The same call with the same duration serves the second measurement, after `allap_module.enable` is set to 0.

For a concrete case, suppose the daemon holds 30 descriptors when the first measurement starts and 130 ten seconds later. The present lines set `before` to 30 and compare 130 - 30, which is 100, with `10 * 2 * 5`. `descriptors_taken_in(10)` takes the same two readings around the same `live(10)` and returns 100. If the second reading were 120, both forms would fail with 90 against 100. The warm-up `live(4)` and the pause `live(6)` stay outside the measurement, since they aren't part of what is counted.

For the log I use the same shape: `lines_said_in(12)` remembers how many lines exist, lives, and returns what came after them as a `std::set`. If 40 lines exist at the start and 70 at the end, both forms collect the 30 lines from index 40 onwards and drop repeats. The cast remains, because the vector's iterator takes a signed offset, but it now sits three lines below the line that defines `said`. The explanation of why a set is used moves there too, since the helper makes that choice.

The call to `lines_said_in(12)` ends up after `expected` is built, whereas `live(12)` currently runs before it. That doesn't affect the outcome: building the set only joins strings and doesn't touch the daemon or its clock. `run_out()` still comes first, so the twelve seconds start at the same point of virtual time. `EXPECT_EQ` evaluates each argument once, so a call that makes time pass is safe inside it.

The document check needs a different shape. Between the snapshot and the last comparison, the test both lives 130 seconds and steps the clock by 3600, and `step_clock` is not a stretch of `live`. The test also reads the snapshot itself through `before.at("aptraffic_sec_0.xml")`. A helper that takes its own starting point would therefore not fit, so the test keeps `before` and passes it to `document_changes_since`, which compares it with the documents of that moment.

What that helper returns is where the readability of a failure improves. Today `EXPECT_EQ(documents(), before)` prints two maps whose values are whole XML texts, and somebody has to find the difference by eye. I return a map from file name to "new", "changed" or "removed", and expect it to be empty. The reader of a failed run then sees at once which file is affected and in what way. The cost is that the differing text itself is no longer printed; I accept that, because the name and the kind of change point to the writer at fault.

This must not weaken the check, so all three kinds of difference have to be covered. Walking over the current documents finds names that are missing from `before` and names whose text differs. That walk alone would miss a file that has disappeared, so a second walk over `before` finds the names that no longer exist. The result is empty exactly when the two maps have the same names with the same texts, which is when `EXPECT_EQ` passes now.

As an example, let `before` hold `a.xml` with text 1 and `b.xml` with text 2, and let the folder later hold `a.xml` with text 1, `b.xml` with text 3 and an empty `c_tmp.xml`. The present comparison fails and prints all five texts. The new one fails and prints two entries, `b.xml` as changed and `c_tmp.xml` as new, with nothing about `a.xml`. If `b.xml` were gone instead, it would show up as removed.

I considered `std::set_symmetric_difference` over the two maps, but a changed document would then appear twice, once with each text, and the kind of change would still have to be worked out. Two plain loops are easier to follow. I also considered one generic helper that takes any measuring function, but subtracting counts, skipping lines and comparing maps have too little in common, and each call would need a lambda that obscures the claim again.

If the daemon ends early, `live` fails its own `ASSERT_TRUE` and returns, exactly as when a test calls it directly, and the helper goes on to take its second reading as the test body does today. The only other need is `IsEmpty` among the matchers already imported from gmock. The existing tests pin down the behaviour themselves: the same counts over ten seconds, the same set of messages over twelve, and unchanged documents after both 130 seconds and the one-hour step.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The text that strerror gives for EMFILE; the tests look for it in the daemon's output to know
@@ -94,6 +95,46 @@
         }
         return texts;
     }
+
+    // Lives that many seconds and answers how many more descriptors the daemon holds open after
+    // them than before.
+    long descriptors_taken_in(int seconds) {
+        const long before = open_descriptors();
+        live(seconds);
+        return open_descriptors() - before;
+    }
+
+    // Lives that many seconds and answers what the daemon prints in them. Lines printed earlier are
+    // skipped; the rest are a set, so their order and any repeats within these seconds do not
+    // matter.
+    std::set<std::string> lines_said_in(int seconds) {
+        const size_t said = daemon->output_lines().size();
+        live(seconds);
+        const std::vector<std::string> lines = daemon->output_lines();
+        return std::set<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(said), lines.end());
+    }
+
+    // What became of the documents since `before` was taken: "new", "changed" or "removed" by name.
+    // A document that still has the same text is left out, so the answer is empty when nothing
+    // differs, and a failed check names the files instead of printing all their texts.
+    std::map<std::string, std::string> document_changes_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = documents();
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, text] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes[name] = "new";
+            } else if (earlier->second != text) {
+                changes[name] = "changed";
+            }
+        }
+        for (const auto& [name, text] : before) {
+            if (now.count(name) == 0) {
+                changes[name] = "removed";
+            }
+        }
+        return changes;
+    }
 };
 
 // Four seconds of warm-up, then ten seconds with five empty files and both modules on: 10 × 2 × 5
@@ -105,25 +146,16 @@
     switch_on(allap_module);
     start();
     live(4);
-    const long before = open_descriptors();
-    live(10);
-    EXPECT_EQ(open_descriptors() - before, 10 * 2 * 5);
+    EXPECT_EQ(descriptors_taken_in(10), 10 * 2 * 5);
     world.csman.set(allap_module.enable, 0);
     live(6);
-    const long with_one_module = open_descriptors();
-    live(10);
-    EXPECT_EQ(open_descriptors() - with_one_module, 10 * 5);
+    EXPECT_EQ(descriptors_taken_in(10), 10 * 5);
 }
 
 // What it says in twelve seconds, that is in one round of everything that it does.
 TEST_F(EmptyApFiles, AreNamedByTheirEffectInTheLog) {
     start_with_everything_on();
     run_out();
-    // Lines printed so far are skipped; the rest are compared as a set, so their order and any
-    // repeats within the twelve seconds do not matter.
-    const size_t said = daemon->output_lines().size();
-    live(12);
-    const std::vector<std::string> lines = daemon->output_lines();
     const auto cannot_open = [](const std::string& writer, const std::string& document) {
         return "warn[" + writer + "]: open file(/tmp/dashboard/" + document + "_tmp.xml) error(" + no_more + ")!";
     };
@@ -144,7 +176,7 @@
         cannot_open("xml_current_traffic_sec", "current_traffic_sec_0"),
         cannot_open("xml_sim_strquality_sec", "sim_strquality_sec_0"),
     };
-    EXPECT_EQ(std::set<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(said), lines.end()), expected);
+    EXPECT_EQ(lines_said_in(12), expected);
 }
 
 TEST_F(EmptyApFiles, LeaveTheDocumentsAsTheyWere) {
@@ -155,12 +187,12 @@
     // live(20): nothing written after that has reached it.
     EXPECT_THAT(before.at("aptraffic_sec_0.xml"), HasSubstr(time_line(first_cycle + 19))); // the last second before
     live(130);
-    EXPECT_EQ(documents(), before);
+    EXPECT_THAT(document_changes_since(before), IsEmpty());
     // A jump of an hour makes the hour documents due; their writer still cannot open its temporary
     // file, so what was published stays.
     step_clock(3600); // hours are written whether somebody looks or not
     EXPECT_THAT(daemon->output(), HasSubstr("open file(/tmp/dashboard/wan_traffic_hour_tmp.xml) error(Too many open"));
-    EXPECT_EQ(documents(), before);
+    EXPECT_THAT(document_changes_since(before), IsEmpty());
 }
 
 TEST_F(EmptyApFiles, LeaveItAliveUntilItIsTerminated) {
